The tests of the add-template sheet fill in only the name and the extension, although the sheet also takes the content that a new file starts with. If that text were lost or trimmed on its way into the store, these checks would still pass. Please cover the content: a template added with text keeps it, also after a delete and undo. Text of several lines, with blanks and line ends, should reach the saved document exactly as typed. Also check that cancelling a sheet which could be added leaves the store and its document unchanged.

The sheet hands over three things when a template is added: a name, an extension and the content. The helper addThroughSheet types into only the first two, and besides the page its parameters are only name and extension, so a test that adds a template through it always gets one with empty content. The loop over cases then compares resolvedName() and fileExtension with the expected values and says nothing about the text.

The second case shows what that misses. Today "Notes" and ".md" go in, and the checks expect "Notes" and "md". The content is empty and is not looked at. If the page passed an empty string to the store whatever the user had written, each of these comparisons would still hold. With "Buy milk" as the content of that case and a comparison against the stored text, such a loss fails the test.

I extend addThroughSheet with a fourth parameter that defaults to an empty string. A call that passes only a name and an extension then does what it does today, because sending no keys to the content field changes nothing. The alternative is a second helper just for content, but it would repeat the opening of the sheet and the wait for it. The Case struct gets a content member as well, and the first case leaves it empty, so the defaults are still tested together with an empty text.

The content field has to be found somehow. The name and extension fields are looked up by object name, but I do not know the content field's object name and do not want to guess it. The sheet's header describes one name, one extension and one content, so the content field is probably the sheet's only QPlainTextEdit. I look it up by type, through child with an empty name, which matches any name. If the lookup finds nothing, child fails the test, as it does for the other fields.

Reading the stored text takes a little care. A template's generator holds either a text or the name of a bundled resource, and asText() returns null for the second. A small helper, lastContent, takes a store, reads the last enabled template, expects a text generator and returns its initial content. The explicit expectation matters for the case with empty content, because an empty return value alone would look like a match there. Taking the store as a parameter lets me use the same helper on a second store.

The existing test already deletes the "Notes" template and brings it back with Ctrl+Z, but it compares only the id afterwards. An undo that restored the id with an empty text would pass. Since undo puts the previous list back, the text should come back with it, so I compare the content right after the id. I take the expected value from cases.back(), so that it is written in one place.

One line without blanks at its ends cannot show trimming. The store trims white space from the name and the extension, while the content is meant to stay as given, so this difference deserves a test of its own. I type "  Title ", press Return, type "Body" and press Return again. The expected text is "  Title \nBody\n". Trimming both ends would give "Title \nBody", which fails the comparison.

The Return key needs attention in that test. In the extension field, the loop uses Return to add the template and close the sheet. In a multi-line field, Return should start a new line instead, so I check that the sheet is still open before I go on, and I compare draft().content as well. If the final comparison fails, the draft check tells me whether the text went wrong in the sheet or on its way to the store. The test then clicks Add itself, so that the button's own path is used too.

For the document, I open a second NewFileTemplateStore on the same container and read the last enabled template from it. Searching the raw bytes would tie the test to the way JSON escapes line ends, while loading the document asks the question that matters: does the same text come back? The store writes each change as it is made, and the publisher only delays the notification, so the test does not have to advance the scheduler first.

The last gap is cancelling. The test for a refused extension types "a/b", a draft that Add must not accept anyway, so an unchanged store says little about Escape there. I add a test with "Draft", "md" and some content, and first check that Add is enabled. After Escape, the number of templates and the bytes of the document must both be what they were before the sheet opened. Comparing the bytes as well catches a write that leaves the number of templates alone.

@@ -82,15 +82,27 @@
     EXPECT_TRUE(processEventsUntil([&] { return page.confirmation() && page.confirmation()->isVisible(); }));
     return page.confirmation();
   }
-  // Types into both fields and leaves the sheet open; the caller decides whether to accept or
+  // The text that a file made from the last enabled template starts with. The expectation tells a
+  // template without a text apart from one whose text is empty.
+  static std::string lastContent(const NewFileTemplateStore& from) {
+    const NewFileTemplate last = from.enabled().back();
+    const auto* text = last.generator.asText();
+    EXPECT_TRUE(text != nullptr);
+    return text ? text->initialContent : std::string();
+  }
+  // The sheet's only multi-line field, so it is found by its type; the empty name matches any.
+  static QPlainTextEdit* contentField(const TemplateSheet* sheet) { return child<QPlainTextEdit>(sheet, QString()); }
+  // Types into the fields and leaves the sheet open; the caller decides whether to accept or
   // cancel it. The keys are sent one by one, so the sheet checks the extension as it would for a
-  // user.
-  TemplateSheet* addThroughSheet(NewFileTemplatesPage& page, const QString& name, const QString& extension) {
+  // user. `content` is a single line; a test that needs more presses Return in contentField().
+  TemplateSheet* addThroughSheet(NewFileTemplatesPage& page, const QString& name, const QString& extension,
+                                 const QString& content = {}) {
     page.openSheet();
     EXPECT_TRUE(processEventsUntil([&] { return page.sheet() && page.sheet()->isVisible(); }));
     TemplateSheet* sheet = page.sheet();
     QTest::keyClicks(child<QLineEdit>(sheet, "templateSheet.name"), name);
     QTest::keyClicks(child<QLineEdit>(sheet, "templateSheet.extension"), extension);
+    QTest::keyClicks(contentField(sheet), content);
     return sheet;
   }
 };
@@ -143,18 +155,20 @@
   struct Case {
     QString name;
     QString extension;
+    QString content;
     std::string storedName;
     std::string storedExtension;
   };
   // In the second case the typed ".md" is stored as "md", because dots at the ends are removed;
-  // the row's subtitle further down shows it with a dot again.
+  // the row's subtitle further down shows it with a dot again. The content is stored as typed, so
+  // it needs no second value.
   const std::vector<Case> cases = {
-      {"", "", "newFile.defaultName", "txt"},
-      {"Notes", ".md", "Notes", "md"},
+      {"", "", "", "newFile.defaultName", "txt"},
+      {"Notes", ".md", "Buy milk", "Notes", "md"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension.toStdString());
-    TemplateSheet* sheet = addThroughSheet(*page, c.name, c.extension);
+    TemplateSheet* sheet = addThroughSheet(*page, c.name, c.extension, c.content);
     QTest::keyClick(child<QLineEdit>(sheet, "templateSheet.extension"), Qt::Key_Return);
     // page->sheet() comes from a QPointer, so it turns null once the dialog has been destroyed,
     // not merely hidden.
@@ -163,6 +177,7 @@
     EXPECT_FALSE(added.isBuiltIn);
     EXPECT_EQ(added.resolvedName(), c.storedName);
     EXPECT_EQ(added.fileExtension, c.storedExtension);
+    EXPECT_EQ(lastContent(store), c.content.toStdString());
   }
   EXPECT_EQ(store.enabled().size(), enabledBefore + 2);
   // Rows count from 0, so after two additions the last one is enabledBefore + 1: with 5 before
@@ -188,10 +203,46 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   processPendingEvents();
   EXPECT_EQ(store.enabled().back().id, notes);
+  EXPECT_EQ(lastContent(store), cases.back().content.toStdString());
   // The redo deletes the template again, so the last id differs once more.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   processPendingEvents();
   EXPECT_NE(store.enabled().back().id, notes);
+}
+
+// Unlike the name and the extension, the content keeps the white space at its ends. The text is
+// followed from the sheet through the store into the document.
+TEST_F(NewFileTemplatesPageTest, ContentOfSeveralLinesIsStoredAsTyped) {
+  auto page = makePage();
+  TemplateSheet* sheet = addThroughSheet(*page, "Report", "md", "  Title ");
+  // Return belongs to the text here: it starts a new line and must not add the template.
+  QTest::keyClick(contentField(sheet), Qt::Key_Return);
+  QTest::keyClicks(contentField(sheet), "Body");
+  QTest::keyClick(contentField(sheet), Qt::Key_Return);
+  processPendingEvents();
+  ASSERT_TRUE(page->sheet() && page->sheet()->isVisible());
+  const std::string typed = "  Title \nBody\n";
+  EXPECT_EQ(sheet->draft().content, typed);
+  child<QPushButton>(sheet, "templateSheet.add")->click();
+  EXPECT_TRUE(processEventsUntil([&] { return !page->sheet(); }));
+  EXPECT_EQ(store.enabled().back().resolvedName(), "Report");
+  EXPECT_EQ(lastContent(store), typed);
+  // A second store has only the document to read from.
+  const NewFileTemplateStore reloaded{FileURL::path(container.path().string(), true), publisher};
+  EXPECT_EQ(lastContent(reloaded), typed);
+}
+
+// The draft is one that Add would accept, so only the cancelling keeps it out of the store.
+TEST_F(NewFileTemplatesPageTest, CancellingTheSheetDropsATemplateThatCouldBeAdded) {
+  auto page = makePage();
+  const std::size_t count = store.templates().size();
+  const std::string before = bytes();
+  TemplateSheet* sheet = addThroughSheet(*page, "Draft", "md", "Not kept");
+  EXPECT_TRUE(child<QPushButton>(sheet, "templateSheet.add")->isEnabled());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(processEventsUntil([&] { return !page->sheet(); }));
+  EXPECT_EQ(store.templates().size(), count);
+  EXPECT_EQ(bytes(), before);
 }
 
 // The slash stays in the stored extension, so the default name followed by ".a/b" fails as a file
